The reading misses some settings that divert the CLI from the relay or from the token in auth.json. An `env_key` in the relay's provider table is ignored when that table comes from the machine-wide config.toml. From managed_config.toml, which CLI builds up to 0.134 still obey, we report just a foreign `model_provider` and a forced ChatGPT login. Please also report an unknown login method, a credential store that bypasses auth.json or is unknown, and a relay table with a foreign address, `env_key`, bearer token or disabled login. Otherwise the window claims the relay is in use when it is not.

The reading has to answer one question: will the CLI talk to the relay with the token the helper wrote to auth.json? `usesRelay` says yes only when `stops` is empty and `keyFrom` is `authFile`, among other conditions. A setting that the reading overlooks therefore does more than lose a hint. It can turn the answer into a false yes, and the user then has no clue why requests fail or go somewhere else.

The first gap is in how the relay's provider table is looked up. The code picks a `holder`, which is the user's document when it has the table and the machine's document otherwise. It reads `base_url`, `requires_openai_auth` and `experimental_bearer_token` from that holder. The `env_key` check comes later, outside the block where `holder` is declared, and it reads `user.doc` directly. A table that exists only in the machine's config.toml is thus checked for three of its settings but not for the fourth.

Take a user file that sets `model_provider` to our `providerId` and a model, and a machine file whose relay table has the right address, `requires_openai_auth = true` and `env_key = "RELAY_KEY"`. With the default credential store, `keyFrom` becomes `authFile`. The lookup in `user.doc` then finds nothing, so `keyFrom` stays as it is and no stop is added. If nothing else is wrong and auth.json holds a key, `usesRelay` is true, although the CLI takes its token from RELAY_KEY.

The cure is to declare `holder` and the path that goes with it before the block, so that both places consult the same table. In the example, `keyFrom` becomes `environment` and one stop names the machine's file and RELAY_KEY. When the user's file has the table, the holder is the user's document and the result is the same as today. When neither file has it, the lookup simply finds no `env_key`.

The path variable is currently called `at`, which is fine inside a short block but vague across the rest of a long function. Since it moves to a wider scope, I rename it `tableAt`, in line with `configAt`. The `env_key` message has to use it as well, because blaming the user's config.toml for a line in the machine's file would send the reader to the wrong place.

I keep `fixed` true for the `env_key` stop even when the machine's file is the source. The two neighbouring stops about the login flag and the bearer token already do the same for a table held by the machine. The reasoning behind them is probably that the apply writes a table into the user's file, which the holder rule then prefers. Treating `env_key` differently would make stops from the same table disagree.

The second gap is managed_config.toml. The comment there says that older CLI builds, up to 0.134, let this file override the provider and the login method, and the code looks at exactly those two keys. An override file that can replace the provider can most likely replace the other settings the reading cares about too: the credential store and the members of the relay's table. That this layer applies to the whole configuration is my inference from the existing comment, and it deserves a check against an old build.

For example, a managed file containing only `cli_auth_credentials_store = "keyring"` produces no stop today, because neither existing condition matches. The same value in the user's config.toml is reported as keeping auth.json from being read. With the wider check, the managed file yields one stop that names the file, the setting and its value, and says that older builds will not use the token in auth.json.

Two of the new conditions need care. The value "auto" matters only when the Credential Manager already holds an entry, so the managed check combines it with `keyringEntry`; without an entry, "auto" is harmless and stays silent. Likewise, `requires_openai_auth` is reported only when the managed file contains it and it is not true. In the provider's own table its absence is a fault, but in an override layer absence just leaves the lower file's value in place.

An address is judged with `atRelay`, the function that already decides `r.relay`, so the managed file is held to the same standard as the user's. I leave the offending address out of the message, because a URL may carry user information that does not belong on screen. The `env_key` message does show its value, since that is only the name of a variable, and the existing message already shows it.

All managed stops keep `fixed` and `fatal` false, as the two existing ones do, and they change neither `starts` nor `keyFrom`. Current builds do not read the file, so claiming that the CLI cannot start would be wrong for most users. This also applies to an unknown login method or an unknown store value: the text says that older builds will fail to start, while the flag stays false. The message for a managed file that is not valid TOML already follows that convention.

The managed checks go into a function of their own, `managedStops`, because there are now nine conditions with the same flags and the same path at the front of each message. Moving the two present checks there keeps their texts and puts them first, so the results for files that trigger only those do not change. I considered merging the managed document into the `top` lookup instead, but that would alter what the reading says about current builds, which ignore the file.

The accepted values of the two settings would otherwise be spelled out twice, once for the ordinary files and once for the managed one. Small predicates, `knownStore` and `knownLogin`, hold each list in one place, and `isTrue` does the same for the boolean test on the login flag. The ordinary checks use them with the same meaning as before: a missing, non-boolean or false flag is still a fault, and any other store or login value still prevents the start.

Tests should pin the machine-held table with an `env_key`: `keyFrom` is `environment`, the stop names the machine's path, and `usesRelay` is false. For the managed file, each setting deserves a case that trips it and a harmless twin: "auto" with and without a credential entry, the relay's own address against a foreign one, and `requires_openai_auth` true against false. One further case should confirm that `starts` and `keyFrom` are untouched by a managed file.

@@ -82,6 +82,58 @@
 }
 
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+bool isTrue(const toml::value* v) { return v && v->is_boolean() && v->as_boolean(); }
+
+// The values Codex knows for these two settings; with any other it does not start.
+bool knownStore(std::string_view store) {
+  return store == "file" || store == "keyring" || store == "ephemeral" || store == "auto";
+}
+
+bool knownLogin(std::string_view method) { return method == "chatgpt" || method == "api"; }
+
+// What managed_config.toml sets that keeps the Codex still reading it (up to 0.134) from the
+// relay or from the key in auth.json. Current Codex passes over the file and the apply does not
+// write it, so none of these is fatal or fixed.
+void managedStops(const std::optional<toml::value>& doc, const codexInputs& in, std::string_view origin,
+                  std::vector<codexStop>& stops) {
+  auto stop = [&](const std::string& text) { stops.push_back({in.managedConfig.where + text, false, false}); };
+
+  if (std::optional<std::string> p = stringAt(doc, {"model_provider"}); p && *p != providerId) {
+    stop(" 指定了 model_provider = " + inQuotes(*p) + "，旧版 Codex 会改用它");
+  }
+  std::optional<std::string> login = stringAt(doc, {"forced_login_method"});
+  if (login == "chatgpt") {
+    stop(" 里的 forced_login_method = \"chatgpt\" 让旧版 Codex 不用令牌登录");
+  } else if (login && !knownLogin(*login)) {
+    stop(" 里的 forced_login_method = " + inQuotes(*login) + " 不是 Codex 认识的值，旧版 Codex 会无法启动");
+  }
+
+  if (std::optional<std::string> store = stringAt(doc, {"cli_auth_credentials_store"})) {
+    std::string setting = " 里的 cli_auth_credentials_store = " + inQuotes(*store);
+    if (!knownStore(*store)) {
+      stop(setting + " 不是 Codex 认识的值，旧版 Codex 会无法启动");
+    } else if (*store == "keyring" || *store == "ephemeral" || (*store == "auto" && in.keyringEntry)) {
+      stop(setting + " 让旧版 Codex 不用 auth.json 里的令牌");
+    }
+  }
+
+  // Our provider's table: what it leaves out stays as the other files have it.
+  if (std::optional<std::string> base = stringAt(doc, {"model_providers", providerId, "base_url"});
+      base && !atRelay(*base, origin)) {
+    stop(" 里中转站的 base_url 不是中转站的地址，旧版 Codex 会改用它");
+  }
+  if (std::optional<std::string> var = stringAt(doc, {"model_providers", providerId, "env_key"})) {
+    stop(" 里中转站的 env_key = " + inQuotes(*var) + " 让旧版 Codex 改从环境变量读取令牌");
+  }
+  const toml::value* openaiAuth = member(doc, {"model_providers", providerId, "requires_openai_auth"});
+  if (openaiAuth && !isTrue(openaiAuth)) {
+    stop(" 里中转站的 requires_openai_auth 不是 true，旧版 Codex 不会发送令牌");
+  }
+  if (member(doc, {"model_providers", providerId, "experimental_bearer_token"})) {
+    stop(" 里中转站的 experimental_bearer_token 让旧版 Codex 不用 auth.json 里的令牌");
+  }
+}
 
 }  // namespace
 
@@ -162,19 +214,18 @@
                        d == &user && id == providerId, true});
     }
   }
+  // Our provider's table: the user's, or else the machine's.
+  const readDoc& holder = member(user.doc, {"model_providers", providerId}) ? user : system;
+  const std::string& tableAt = &holder == &user ? configAt : in.systemConfig.where;
   if (r.provider == providerId) {
-    // Our provider's table: the user's, or else the machine's.
-    const readDoc& holder = member(user.doc, {"model_providers", providerId}) ? user : system;
-    const std::string& at = &holder == &user ? configAt : in.systemConfig.where;
     std::optional<std::string> base = stringAt(holder.doc, {"model_providers", providerId, "base_url"});
     r.relay = base && atRelay(*base, origin);
     if (r.relay) {
-      const toml::value* openaiAuth = member(holder.doc, {"model_providers", providerId, "requires_openai_auth"});
-      if (!openaiAuth || !openaiAuth->is_boolean() || !openaiAuth->as_boolean()) {
-        stops.push_back({at + " 里中转站的 requires_openai_auth 不是 true，Codex 不会发送令牌", true, false});
+      if (!isTrue(member(holder.doc, {"model_providers", providerId, "requires_openai_auth"}))) {
+        stops.push_back({tableAt + " 里中转站的 requires_openai_auth 不是 true，Codex 不会发送令牌", true, false});
       }
       if (member(holder.doc, {"model_providers", providerId, "experimental_bearer_token"})) {
-        stops.push_back({at + " 里中转站的 experimental_bearer_token 会代替 auth.json 里的令牌", true, false});
+        stops.push_back({tableAt + " 里中转站的 experimental_bearer_token 会代替 auth.json 里的令牌", true, false});
       }
       // Without one Codex asks the relay for a model of its own choosing, which no group offers.
       if (r.model.empty()) stops.push_back({configAt + " 没有指定模型，Codex 会用它自己的默认模型", true, false});
@@ -183,7 +234,7 @@
 
   // Where the key comes from.
   std::string store = top("cli_auth_credentials_store").value_or("file");
-  if (store != "file" && store != "keyring" && store != "ephemeral" && store != "auto") {
+  if (!knownStore(store)) {
     r.starts = false;
     stops.push_back({from("cli_auth_credentials_store") + " 里的 cli_auth_credentials_store = " + inQuotes(store) +
                          " 不是 Codex 认识的值，Codex 无法启动",
@@ -202,17 +253,18 @@
     r.keyFrom = codexKeySource::authFile;
   }
   if (r.provider == providerId) {
-    if (std::optional<std::string> var = stringAt(user.doc, {"model_providers", providerId, "env_key"})) {
+    // A variable the table names comes before any store, whichever file holds the table.
+    if (std::optional<std::string> var = stringAt(holder.doc, {"model_providers", providerId, "env_key"})) {
       r.keyFrom = codexKeySource::environment;
       stops.push_back(
-          {configAt + " 里中转站的 env_key = " + inQuotes(*var) + " 让 Codex 改从环境变量读取令牌", true, false});
+          {tableAt + " 里中转站的 env_key = " + inQuotes(*var) + " 让 Codex 改从环境变量读取令牌", true, false});
     }
   }
 
   // A login method forced to ChatGPT logs an API key out and deletes auth.json.
   std::optional<std::string> userLogin = stringAt(user.doc, {"forced_login_method"});
   std::optional<std::string> systemLogin = stringAt(system.doc, {"forced_login_method"});
-  if (std::optional<std::string> login = top("forced_login_method"); login && *login != "chatgpt" && *login != "api") {
+  if (std::optional<std::string> login = top("forced_login_method"); login && !knownLogin(*login)) {
     r.starts = false;
     stops.push_back({from("forced_login_method") + " 里的 forced_login_method = " + inQuotes(*login) +
                          " 不是 Codex 认识的值，Codex 无法启动",
@@ -244,17 +296,11 @@
     }
   }
 
-  // Older Codex (up to 0.134) lets this file override the provider and the login method.
+  // Older Codex (up to 0.134) lets this file override the provider and its table, the login
+  // method and the credential store.
   readDoc managed = readToml(in.managedConfig, "无法读取 " + in.managedConfig.where,
                              in.managedConfig.where + " 不是有效的 TOML，旧版 Codex 会无法启动", false, stops);
-  if (std::optional<std::string> p = stringAt(managed.doc, {"model_provider"}); p && *p != providerId) {
-    stops.push_back(
-        {in.managedConfig.where + " 指定了 model_provider = " + inQuotes(*p) + "，旧版 Codex 会改用它", false, false});
-  }
-  if (stringAt(managed.doc, {"forced_login_method"}) == "chatgpt") {
-    stops.push_back(
-        {in.managedConfig.where + " 里的 forced_login_method = \"chatgpt\" 让旧版 Codex 不用令牌登录", false, false});
-  }
+  managedStops(managed.doc, in, origin, stops);
 
   // The key itself.
   if (r.keyFrom == codexKeySource::authFile) {
